The empty-set test for a link's first texture spells out the same four field checks on the returned reference twice, once for no frames and once for two. State each expected answer in one place, with every field still checked, so the two cases compare at a glance.

FirstTextureOfAnEmptySetIsNothingOfSizeZero asks GetFirstTexture for an answer twice. The first time the set has no frames but still carries width 320, height 200 and aspect 0.625f, and the second time it has two frames. After each call the test checks texture, width, height and aspect in four separate assertions. The two groups differ only in the expected values and in the form of the texture check, so the contrast that matters, nothing of size zero against the first frame with the stored sizes, is spread over eight lines. A field could also be dropped from one group without anyone noticing.

I move the four comparisons into a free function, ExpectTextureRef, which takes the reference and the expected texture, width, height and aspect. I put it just above the LinkTextureSetDeviceTest fixture, because it needs nothing from the device. I pass it the TextureRef and do not let it call GetFirstTexture itself, because the test has to keep first alive: after set.frames.clear() it reads a pixel through first to show that the answer holds its own reference. A table of cases would fit badly, since the second case depends on textures pushed into the same set between the two calls.

The empty case now uses EXPECT_EQ on texture.Get() with nullptr, where it used EXPECT_FALSE on the ComPtr. These are the same condition, because the ComPtr's bool conversion is ptr_ != nullptr. The assertions stay non-fatal, so one wrong field does not hide the others. The cost is that a failure is reported at a line inside the helper. The two calls expect different values for width, height and aspect, so the printed expectation still tells them apart.

If GetFirstTexture leaked the stale width for the empty set, the present check would compare 320 with 0u and fail, and ExpectTextureRef(first, nullptr, 0, 0, 1.0f) compares the same 320 with 0 and fails too. For the filled set, a result of set.frames[0], 320, 200 and 0.625f passes both before and after. No new test is needed, since both cases keep their four checks.

@@ -112,6 +112,15 @@
     EXPECT_EQ(link.currentFrame, 0u);
 }
 
+// Checks every field of ref; a null texture expects none.
+void ExpectTextureRef(const TextureRef& ref, IDirect3DTexture9* texture, UINT width, UINT height, float aspect)
+{
+    EXPECT_EQ(ref.texture.Get(), texture);
+    EXPECT_EQ(ref.width, width);
+    EXPECT_EQ(ref.height, height);
+    EXPECT_EQ(ref.aspect, aspect);
+}
+
 class LinkTextureSetDeviceTest : public rendertest::RenderDeviceTest {};
 
 TEST_F(LinkTextureSetDeviceTest, FirstTextureOfAnEmptySetIsNothingOfSizeZero)
@@ -121,18 +130,12 @@
     set.height = 200;
     set.aspect = 0.625f;
     TextureRef first = set.GetFirstTexture();
-    EXPECT_FALSE(first.texture);
-    EXPECT_EQ(first.width, 0u);
-    EXPECT_EQ(first.height, 0u);
-    EXPECT_EQ(first.aspect, 1.0f);
+    ExpectTextureRef(first, nullptr, 0, 0, 1.0f);
 
     set.frames.push_back(SolidTexture(2, 2, 0xFFFFFFFF));
     set.frames.push_back(SolidTexture(2, 2, 0xFF000000));
     first = set.GetFirstTexture();
-    EXPECT_EQ(first.texture.Get(), set.frames[0].Get());
-    EXPECT_EQ(first.width, 320u);
-    EXPECT_EQ(first.height, 200u);
-    EXPECT_EQ(first.aspect, 0.625f);
+    ExpectTextureRef(first, set.frames[0].Get(), 320, 200, 0.625f);
     // The answer holds a reference of its own.
     set.frames.clear();
     EXPECT_EQ(PixelOf(first.texture.Get(), 0, 0), 0xFFFFFFFFu);
